The HID tests over the mock hidraw nodes mostly stop at the moment an operation goes wrong or a mode switch completes. Little shows that the device is still usable afterwards, which is what a user with a flaky cable or a slow device depends on. The tests should follow the device further: back to the app after the bootloader, identified again after it withheld its model name or was given up after a reset, and writable again after unanswered parameter starts. Two missed starts should not stop a write. Rewritten pictures should also read back correctly.

The tests in this fixture run the real hidapi against mock nodes, so they are the right place to ask whether a device object or a node survives trouble. At the moment most of them end too early for that. The parameter start test ends once the three unanswered starts are counted, the test with the silent new node ends with the list of five requests, and the reset test ends as soon as the device is in the bootloader.

Each of these endings leaves a plausible defect undetected. A count of unanswered requests that outlived its write would make the next write fail early, and nothing here would show it. A switch that works towards the bootloader but not back to the app would also pass, although every firmware download needs both directions. I want each scenario to continue until the device does useful work again.

The reset test needs the largest change. Its task waits for one reset and always plugs the emulator back at hidraw 7, so it can act out one reboot only. I turn it into a lambda, `rebootOnto`, which takes the node number and the total number of resets to wait for. The total matters because `waitForRequests` counts over the whole request log, and that log still holds the first reset when the second switch begins.

With concrete values, the present test plugs the device in at hidraw 2, calls `setTo(NvDeviceState::bootloader)` and finishes with the node at `/dev/hidraw7`. The new test does the same with `rebootOnto(7, 1)`, then starts `rebootOnto(8, 2)` and calls `setTo(NvDeviceState::app)`. It finishes with the node at `/dev/hidraw8`, the state `app` and the model name still `EMU-1`. If the second task waited for a count of 1, it would unplug the device at once, before the second reset had been sent.

I could clear the request log between the two switches instead and always wait for one reset. That would work too, but the test would then depend on a clearing step placed at exactly the right moment. A running total needs no such step. `ReenumeratingDevice` could also act out both reboots, but this test checks the node numbers by name and leaves a 120 ms gap in which the device is absent, and I want to keep both.

The variable `id` is still captured by reference and reassigned by the task, so the order of reads matters as much as before. I keep the name `reboot` for the future and call `reboot.get()` before each `bus.node(id)`. The second task starts only after the first one has been waited for, so two tasks never write `id` at the same time.

Three checks now recur: the state the object reports, that it is not rebooting, and that a mode request through its handle gives the same state. I put them into a fixture helper, `expectInState`. The last of the three is the important one, because it sends a request over the node and does not rely on what the object remembers. The reset test loses nothing by using the helper, since it makes the same three checks there today.

In the test where the device comes back silent, the emulator has taken the reset, so it is in the bootloader while the old object still says `app`. After `clearFaults()` I let the old object give up its handle and identify the device again at the same stable key. The fresh object must report `bootloader`, which is the mode the device is really in. I deliberately do not call `setTo` again on the old object, because what it does with a device already in the requested mode is a separate question.

For parameters, the present test adds a fault that drops every reply to the start request, and it ends with `starts` at 3. In the extended version the fault is cleared and the same record is written again through the same object. The fourth start is answered, so `starts` becomes 4 and `ends` becomes 1. The stored values must equal those from before the write, because the record was read from this very memory.

The limit of three silences also has a near side that nothing here checks. `HidSilence::limit` is 3, so two unanswered starts must not end the write. A separate test uses the same fault with `times` set to 2. The first two starts get no reply, the third is acknowledged, and the write runs to its end with `starts` at 3 and `ends` at 1. Together with the present test, which fails at three silences, this fixes the boundary from both sides.

Identification has only a success case in this fixture. `HidUtils::getDevice` promises no device when a fact is missing, and it promises to close the handle it opened. A new test keeps back the reply to the model name, command 01/07, and expects no device. It then clears the fault and identifies the device on the same node without plugging it in again. I also check that the model name was requested at least once, so that the failure cannot come from a node that never opened.

The picture test already recovers: after the second plug, the new write must leave exactly the expected stream in the emulator. That check looks at the device side only. I continue by reading the pictures back through the program, comparing what `generateImageData` gives for each of the twelve slots before and after. The slots are painted white in between, and a check that slot 0 then differs from the written picture ensures that a read which changes nothing cannot pass.

That read has one precondition. The device reads picture names into new slots, and the emulator starts with an empty list of names, so a read would probably leave no slots at all. I therefore give the emulator twelve names before it is plugged in, while `state()` may still be used without other threads running. The names should not influence the writes, because the stream expected from the second write consists of picture bytes alone.

The cost is some running time, since every unanswered request waits out the read time-out, which the fixture sets to `patient(500ms)`. The new start test waits for two of them, and the identification test for at least one. I accept that, because shorter time-outs would make the results depend on the machine's load. No present check is weakened, and the request counts stay exact because the additional requests go out only after those counts have been compared.

@@ -55,6 +55,14 @@
                 return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), command)) >= count;
             },
             [] { std::this_thread::sleep_for(1ms); });
+    }
+
+    // The device object believes the device to be in `state`, and the device says so itself over the
+    // object's handle.
+    static void expectInState(const NvStHidDevice& hid, NvDeviceState state) {
+        EXPECT_EQ(hid.state(), state);
+        EXPECT_FALSE(hid.isRebooting());
+        EXPECT_EQ(HidUtils::getState(hid.handle()), state);
     }
 
     UmockdevHarness& bus = UmockdevHarness::shared();
@@ -105,6 +113,24 @@
     EXPECT_EQ(device->requestCommands().size(), 9u);
 }
 
+// A fact that the device keeps back fails the identification, and the failed attempt does not stand in
+// the way of the next one on the same node.
+TEST_F(HidDeviceOverHidapi, ADeviceThatKeptItsModelNameBackIsIdentifiedOnceItAnswers) {
+    auto device = std::make_shared<DeviceEmulator>();
+    const auto id = bus.plugHid(nodeAt(6), UmockdevHarness::emulating(device));
+    // Every request for the model name goes unanswered.
+    device->addFault({Emulator::Fault::noReply, 0x01, 0x07, 1, 0});
+    EXPECT_FALSE(HidUtils::getDevice(bus.stableKey(id)));
+    // The node did open: the device was asked for the name it kept back.
+    EXPECT_GE(Emulator::countOf(device->requestCommands(), HidCommand{0x01, 0x07}), 1u);
+
+    device->clearFaults();
+    const auto hid = HidUtils::getDevice(bus.stableKey(id));
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(hid->modelName(), QStringLiteral("EMU-1"));
+    expectInState(*hid, NvDeviceState::app);
+}
+
 TEST_F(HidDeviceOverHidapi, AfterAResetTheDeviceIsFoundAgainOnItsNewNode) {
     auto device = std::make_shared<DeviceEmulator>();
     // `id` is captured by reference in the reboot task and reassigned there. `bus.node(id)` below
@@ -113,29 +139,39 @@
     const auto hid = HidUtils::getDevice(bus.stableKey(id));
     ASSERT_TRUE(hid);
 
-    // The device acts out its reboot: it leaves on the reset and comes back on another node.
-    auto reboot = std::async(std::launch::async, [&] {
-        // If no reset request arrives within the bound, the task returns false without unplugging,
-        // and `ASSERT_TRUE(reboot.get())` fails.
-        if (!waitForRequests(*device, HidCommand::resetDevice, 1)) {
-            return false;
-        }
-        // The same emulator is plugged back after a 120 ms gap at hidraw 7 instead of 2, on the
-        // same port "1-3". So only the node number changes.
-        bus.unplug(id);
-        std::this_thread::sleep_for(120ms);
-        id = bus.plugHid(nodeAt(7), UmockdevHarness::emulating(device));
-        return true;
-    });
+    // The device acts out a reboot: it leaves once it has received `resets` resets in all and comes
+    // back on the node numbered `hidraw`.
+    const auto rebootOnto = [&](int hidraw, std::size_t resets) {
+        return std::async(std::launch::async, [&, hidraw, resets] {
+            // If the reset request does not arrive within the bound, the task returns false without
+            // unplugging, and `ASSERT_TRUE(reboot.get())` fails.
+            if (!waitForRequests(*device, HidCommand::resetDevice, resets)) {
+                return false;
+            }
+            // The same emulator is plugged back after a 120 ms gap on the same port "1-3". So only
+            // the node number changes.
+            bus.unplug(id);
+            std::this_thread::sleep_for(120ms);
+            id = bus.plugHid(nodeAt(hidraw), UmockdevHarness::emulating(device));
+            return true;
+        });
+    };
+    auto reboot = rebootOnto(7, 1);
     // `setTo` runs on the test thread while the task runs. It sends the reset and must then reach
     // the device again on its new node.
     EXPECT_TRUE(hid->setTo(NvDeviceState::bootloader));
     ASSERT_TRUE(reboot.get());
-    EXPECT_EQ(hid->state(), NvDeviceState::bootloader);
-    EXPECT_FALSE(hid->isRebooting());
     EXPECT_EQ(bus.node(id), "/dev/hidraw7");
     // The handle it holds now talks to the new node.
-    EXPECT_EQ(HidUtils::getState(hid->handle()), NvDeviceState::bootloader);
+    expectInState(*hid, NvDeviceState::bootloader);
+
+    // The way back to the application is a second reset, and it moves the device once more.
+    reboot = rebootOnto(8, 2);
+    EXPECT_TRUE(hid->setTo(NvDeviceState::app));
+    ASSERT_TRUE(reboot.get());
+    EXPECT_EQ(bus.node(id), "/dev/hidraw8");
+    expectInState(*hid, NvDeviceState::app);
+    EXPECT_EQ(hid->modelName(), QStringLiteral("EMU-1"));
 }
 
 // A device back at its path whose mode requests each wait out hidapi's read time-out: the search ends at the
@@ -163,6 +199,14 @@
                                               HidCommand::readDeviceMode, HidCommand::readDeviceMode,
                                               HidCommand::readDeviceMode};
     EXPECT_EQ(device->requestCommands(), expected);
+
+    // Once it answers again, it is identified at the same path, in the mode the reset asked for.
+    device->clearFaults();
+    hid->closeHandle();
+    const auto again = HidUtils::getDevice(plugged.stableKey());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), hid->path());
+    expectInState(*again, NvDeviceState::bootloader);
 }
 
 TEST_F(HidDeviceOverHidapi, ADeviceThatStopsAnsweringTheParameterStartIsAskedThreeTimes) {
@@ -185,11 +229,44 @@
     EXPECT_EQ(device->requestCommands(), std::vector<HidCommand>(3, HidCommand::writeParameterStart));
     // The memory counted all three starts, so the fault suppresses the replies, not the requests.
     EXPECT_EQ(memory->parameters().starts, 3);
+
+    // The silences of the failed write are not held against the next one: its first start is answered,
+    // and the record goes through to the parameter end.
+    const auto before = memory->parameters();
+    device->clearFaults();
+    EXPECT_EQ(NvError::failureOf(hid->writeParas(parameter)), std::nullopt);
+    const auto after = memory->parameters();
+    EXPECT_EQ(after.starts, 4);
+    EXPECT_EQ(after.ends, 1);
+    EXPECT_TRUE(after.sameValues(before));
+}
+
+// One silence fewer than the limit: the third start is answered, and the write goes on as usual.
+TEST_F(HidDeviceOverHidapi, ADeviceThatMissesTwoParameterStartsIsStillWritten) {
+    auto device = std::make_shared<DeviceEmulator>();
+    const auto memory = Emulator::DeviceMemory::install(*device);
+    const auto id = bus.plugHid(nodeAt(5), UmockdevHarness::emulating(device));
+    const auto hid = HidUtils::getDevice(bus.stableKey(id));
+    ASSERT_TRUE(hid);
+    const auto parameter = hid->readParas().result();
+    ASSERT_TRUE(parameter);
+    const auto before = memory->parameters();
+    // Only the first two starts go unanswered.
+    device->addFault({Emulator::Fault::noReply, 0x11, 0x01, 1, 2});
+    device->clearRequests();
+    EXPECT_EQ(NvError::failureOf(hid->writeParas(parameter)), std::nullopt);
+    EXPECT_EQ(Emulator::countOf(device->requestCommands(), HidCommand::writeParameterStart), 3u);
+    const auto after = memory->parameters();
+    EXPECT_EQ(after.starts, 3);
+    EXPECT_EQ(after.ends, 1);
+    EXPECT_TRUE(after.sameValues(before));
 }
 
 TEST_F(HidDeviceOverHidapi, UnpluggingInTheMiddleOfAPictureWriteEndsItWithTheSectionThatFailed) {
     auto device = std::make_shared<DeviceEmulator>();
     const auto memory = Emulator::DeviceMemory::install(*device);
+    // The picture read at the end makes its slots from the names the device reports.
+    device->state().pictureNames.assign(12, "picture");
     auto id = bus.plugHid(nodeAt(3), UmockdevHarness::emulating(device));
     auto hid = HidUtils::getDevice(bus.stableKey(id));
     ASSERT_TRUE(hid);
@@ -247,6 +324,21 @@
     // White comes out as 0x00 and the dark column as 0xFF. Nothing of the interrupted all-white
     // write is left in the stream.
     EXPECT_EQ(device->snapshot().pictureStream, expected);
+
+    // Read back, every slot shows again what was written. The slots are painted white before the read,
+    // so the dark column can only come from the device.
+    std::vector<std::optional<Plinthkit::Bytes>> written;
+    for (int slot = 0; slot < 12; ++slot) {
+        written.push_back(hid->generateImageData(slot));
+        ASSERT_TRUE(written.back());
+    }
+    paint(*hid, -1);
+    EXPECT_NE(hid->generateImageData(0), written.front());
+    EXPECT_EQ(NvError::failureOf(hid->readImage()), std::nullopt);
+    ASSERT_EQ(hid->pictures().size(), 12u);
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(hid->generateImageData(slot), written[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
 }
 
 } // namespace
